The informer tests check each rule on its own and leave out several ordinary situations. Nothing covers a drive that changes again while its tile is still fading, or how the picture follows a whole fade. Dragging past just the left, top or bottom edge is untested, as is a tile too large for the screen in just one direction. Start positions are checked with a single small tile, and not for a position that a drag has produced. Please cover these cases, so that a regression in them shows up as a test failure. Existing checks must stay.

The functions under test are small, but they feed each other. `FeedInformer` yields the alpha that `InformerPicture` takes, and a position from `DragTarget` probably ends up stored and later goes through `CheckedInformerPosition`. The present lines check these steps separately, with fixed inputs. What I want to add is the situations between them, and the directions that the drag rows leave out.

The first need is renewed activity. The header says that a change sets a drive's level to `kActivityLevel`, which is 200, and that each tick takes off `kLevelStep`, which is 7. An implementation that raised the level only when it was 0 would contradict that, yet it would still give 193 for a drive that starts at 0. So I start one drive at 193, let ten quiet ticks bring it to 123, and then report a change. The expected alpha is 193 again, whereas a level that was not renewed would give 116.

In the same test I keep the drive active for five more ticks and expect 193 each time, because the level is set to 200 before the step is taken. One quiet tick must then give 186. Together these checks distinguish setting the level from adding to it. Adding would also risk wrapping a `uint8_t`, since 193 plus 200 is more than 255.

The second need is the picture during a fade. The loop above `DragLimits` compares `InformerPicture` with a table of separate alphas. The header puts the change at 150 or less, but a real fade from 193 in steps of 7 never lands on 150: it goes from 151 to 144. I therefore run the feed for 28 ticks and collect the picture for each alpha. The alphas from 193 down to 151 make seven values with picture 0, and those from 144 down to 4 make twenty-one values with picture 1. Comparing whole vectors also shows that the picture changes once and does not flip back.

I prefer a fixed count of 28 ticks to a loop that runs until the alpha reaches 0. If the step were ever broken, the second form might not end, while the fixed count fails with a readable difference between two vectors. The activity flag is simply `tick == 0`, so the burst and the quiet ticks share one call.

For dragging, the rows near the end of the table, such as `{-50, -50}` and `{5000, -9}`, push both coordinates past a limit at once. That makes it harder to see whether each axis is limited independently. With the 114 by 52 tile on the 1024 by 768 screen, a proposal of `{500, 2000}` must give `{500, 715}`, `{-50, 300}` must give `{1, 300}`, and `{500, -50}` must give `{500, 1}`. In each of them the coordinate that was already fine has to come back untouched. These fit the existing table as plain rows, so a separate test for them would only repeat the loop.

The check for a tile larger than the screen uses 300 by 200 on 200 by 100, so it is too large in both directions and the answer is `{1, 1}`. An implementation that gave up on both axes as soon as one was too large would pass that. A tile of 300 by 40 on the same screen separates the two cases: x goes to 1, but y still stops at 100 - 40 - 1 = 59. The mirrored tile of 60 by 200 gives x = 200 - 60 - 1 = 139 and y = 1. The header states the limits in terms of edges, and I read them as applying to each axis separately.

The start position has a different rule, because its edges may touch the screen edge. The sharpest case is a tile exactly as large as the screen: it lies wholly on the screen at `{0, 0}`, so that position is kept, while `{1, 0}` pushes it one pixel out and must give 60, 40. A tile 1025 wide does not fit even at `{0, 0}`, so it must give the fallback as well. For that last check I compare with `kInformerFallback`, which the header already declares.

The last need ties the two position rules together. The drag limits are stricter than the start check, so for a tile that fits, whatever `DragTarget` returns should be accepted unchanged. For example, `{5000, 5000}` becomes `{909, 715}`, and 909 + 114 is 1023 while 715 + 52 is 767, both inside the screen. I pass five proposals through both functions, including ones beyond opposite corners. None of the resulting positions is 60, 40, so a wrongly applied fallback cannot go unnoticed.

This needs neither a new include nor a shared fixture. The new position test declares its own `tile` and `screen`, as `DragLimits` does, which keeps each test readable by itself. Every expected value follows from the rules in the header and from arithmetic that I put in short comments next to the checks.

@@ -35,6 +35,24 @@
   // Once the informer is left alone, the stored level is back to 0 rather than stuck at a small
   // value.
   EXPECT_EQ(levels[0], 0);
+}
+
+// A change sets the level to 200 whatever is left of the last burst, so the fade starts over.
+TEST(InformerFeedTest, AChangeDuringTheFadeStartsItOver) {
+  std::vector<uint8_t> levels{0};
+  const std::vector<std::string> drives{"/home"};
+  EXPECT_EQ(FeedInformer(levels, {true}, drives).highest, 193);
+  // Ten quiet ticks take 70 off.
+  for (int tick = 0; tick < 10; ++tick) FeedInformer(levels, {false}, drives);
+  EXPECT_EQ(levels[0], 123);
+  const auto renewed = FeedInformer(levels, {true}, drives);
+  EXPECT_EQ(renewed.text, "/home  ");
+  EXPECT_EQ(renewed.highest, 193);
+  // A drive that changes in every tick stays at 193 and fades only once it is quiet.
+  for (int tick = 0; tick < 5; ++tick) {
+    EXPECT_EQ(FeedInformer(levels, {true}, drives).highest, 193) << tick;
+  }
+  EXPECT_EQ(FeedInformer(levels, {false}, drives).highest, 186);
 }
 
 TEST(InformerFeedTest, EachActiveDriveIsListedInOrderAndTheHighestLevelWins) {
@@ -88,6 +106,21 @@
   for (const auto& c : cases) EXPECT_EQ(watcher::InformerPicture(c.alpha), c.picture) << c.alpha;
 }
 
+// A fade steps from 151 to 144 and never lands on 150. Picture 0 lasts for the 7 alphas from 193
+// to 151, picture 1 for the 21 alphas from 144 to 4.
+TEST(InformerLogicTest, PictureChangesOnceDuringAFade) {
+  std::vector<uint8_t> levels{0};
+  const std::vector<std::string> drives{"/"};
+  std::vector<int> pictures;
+  for (int tick = 0; tick < 28; ++tick) {
+    const auto feed = FeedInformer(levels, {tick == 0}, drives);
+    pictures.push_back(watcher::InformerPicture(feed.highest));
+  }
+  std::vector<int> expected(7, 0);
+  expected.insert(expected.end(), 21, 1);
+  EXPECT_EQ(pictures, expected);
+}
+
 TEST(InformerLogicTest, DragLimits) {
   const watcher::Size tile{114, 52};
   const watcher::Size screen{1024, 768};
@@ -103,6 +136,9 @@
       {{0, 0}, {1, 1}},
       {{1, 1}, {1, 1}},
       {{5000, -9}, {909, 1}},
+      {{500, 2000}, {500, 715}},    // past one edge only: the other coordinate is kept
+      {{-50, 300}, {1, 300}},
+      {{500, -50}, {500, 1}},
   };
   for (const auto& c : cases) {
     // The right limit is 1024 - 114 - 1 = 909 and the bottom limit is 768 - 52 - 1 = 715. Values
@@ -112,6 +148,10 @@
   }
   // Larger than the screen: the top-left limit wins.
   EXPECT_EQ(watcher::DragTarget({400, 400}, {300, 200}, {200, 100}), (Point{1, 1}));
+  // Too large in one direction only: the other one keeps its own limit, 100 - 40 - 1 = 59 and
+  // 200 - 60 - 1 = 139.
+  EXPECT_EQ(watcher::DragTarget({400, 400}, {300, 40}, {200, 100}), (Point{1, 59}));
+  EXPECT_EQ(watcher::DragTarget({400, 400}, {60, 200}, {200, 100}), (Point{139, 1}));
 }
 
 TEST(InformerLogicTest, StartPositionIsTheStoredOneWhenTheTileIsWhollyOnTheScreen) {
@@ -131,6 +171,22 @@
     // drag limits. One pixel past any edge sends the tile to 60, 40.
     EXPECT_EQ(watcher::CheckedInformerPosition(c.stored, tile, screen), c.expected) << c.stored.x << "," << c.stored.y;
   }
+  // A tile as large as the screen fits at 0, 0 only, and a wider one does not fit even there.
+  EXPECT_EQ(watcher::CheckedInformerPosition({0, 0}, screen, screen), (Point{0, 0}));
+  EXPECT_EQ(watcher::CheckedInformerPosition({1, 0}, screen, screen), (Point{60, 40}));
+  EXPECT_EQ(watcher::CheckedInformerPosition({0, 0}, {1025, 52}, screen), watcher::kInformerFallback);
+}
+
+// The drag limits are stricter than the start check, so a dragged tile that fits the screen is
+// never sent to the fallback position.
+TEST(InformerLogicTest, ADraggedTileStartsWhereTheDragLeftIt) {
+  const watcher::Size tile{114, 52};
+  const watcher::Size screen{1024, 768};
+  for (const Point proposed :
+       {Point{500, 300}, Point{-50, -50}, Point{5000, 5000}, Point{5000, -9}, Point{-50, 2000}}) {
+    const Point left = watcher::DragTarget(proposed, tile, screen);
+    EXPECT_EQ(watcher::CheckedInformerPosition(left, tile, screen), left) << proposed.x << "," << proposed.y;
+  }
 }
 
 }  // namespace
